Settings spells out some of its rules more than once. The two integer readers each sort a stored JSON number into unsigned, signed or float and range-check every kind separately, so the same range rule exists in six slightly different forms. Start-up likewise repeats the pairing of a message box with a log line for both of its warnings. A later correction could easily reach one form and miss another. Please state each of these rules in one place, with no change in behaviour: the values returned, the defaults, the damage log line and the start-up messages must stay as they are.

The main duplication is in `getInt` and `getIntIn`. `getInt` takes a stored value and asks in turn whether it is an unsigned integer, a signed integer or a float. Each branch fetches the value as a different C++ type and compares it with the limits of `int` in its own way. `getIntIn` walks through the same three kinds again, but collects the result in an `optional<long long>` and compares it with `lo` and `hi` afterwards.

All of that code answers one question: does this number fit between two `int` bounds, and if so, which `int` is it? The branches exist because `uint64_t`, `int64_t` and `double` have different ranges, so comparing them directly invites sign and overflow mistakes. The cost is that the float branch of `getIntIn` checks `lo` and `hi` before its cast, and the last line then checks them a second time. Someone changing the rule has to work out which of those checks matter.

A `double` can serve as the common type here. It holds each 32-bit `int` exactly, so the bounds lose nothing when they are converted for the comparison. A 64-bit integer above 2^53 may be rounded, but it stays far outside the range of `int` after rounding. The rounding therefore cannot turn an out-of-range number into an accepted one, nor an accepted one into a different one.

So I want one small function, `wholeWithin`, which takes a `double` and two `int` bounds, and returns the `int` when the number is whole and within the bounds. It holds the only range check and the only cast. NaN fails the comparison with its own truncation and an infinity fails a bound, so neither reaches the cast, which would be undefined for them.

The two readers differ in one respect that has to survive: `getInt` cuts a fraction off, while `getIntIn` treats a fraction as damage. I keep that difference in the callers. `getInt` truncates before it calls `wholeWithin`, and `getIntIn` passes the number as stored. A flag on the function for cutting or refusing fractions would also work, but it would put both policies into the shared code and make the calls harder to read.

For `getInt` I can go through `getDouble`, which already turns any stored number into a `double` and gives the default for a value of another type. An `int` default survives the trip through `double` unchanged, so a missing key or a stored string still yields exactly the default that the caller named. `getIntIn` cannot take that route, because it must tell a missing key, which stays silent, from a stored value of the wrong type, which is logged. It therefore keeps its own lookup and its test for a number.

Take a stored 3000000000 read by `getInt` with default 2. At present the unsigned branch compares it with 2147483647 and returns 2. With the shared function the value becomes 3000000000.0, exceeds the upper bound, gives no result, and `value_or` returns 2. A stored -2.9 is truncated to -2.0 in both versions and comes back as -2.

Now take `getIntIn` with bounds 0 and 10. A stored 12 currently sets `whole` to 12, fails the last comparison and falls through to the damage log line; afterwards `wholeWithin` returns nothing and the same log line follows. A stored 2.5 leaves `whole` empty in both versions, and 2.0 gives 2 in both. The largest unsigned value, 18446744073709551615, is currently stopped by the separate check against `long long`. As a `double` it rounds to 2^64, which is simply above `hi`, so that special check is no longer needed.

The second duplication is in `init`. The warning for a store that is only read and the warning for a store that cannot be opened both call `Velm::messageBox` with the title "information" and then pass the same text to `Velm::log`. The first of them even builds `told + NOT_SAVED` twice. I put the pair into a function `tell` that takes the finished message, with the message box still coming before the log line, so the texts and their order stay the same.

I leave the assembly of the read-only text in `init`. It joins the reason lines with spaces and puts `NOT_SAVED` last. Moving that into `tell` would tie the function to one of its two callers, whereas the `UNSUPPORTED` warning needs no assembly at all. Both helpers fit in the unnamed namespace, since neither needs access to the private members of `Settings`, and so the class declaration stays as it is.

Callers should notice nothing. The application reads its music volume through `getIntIn` with a default of 2 and a lower bound of 0, and a mode menu uses -1 as both the default and the lower bound for the last level played. A negative lower bound needs no special care, because the comparison is between signed doubles. The comment in `getInt` about each kind being checked separately becomes false, so I reword it and keep its examples.

Tests should concentrate on the edges where the separate branches used to decide. For `getInt` those are 2147483647 and -2147483648, which must come back unchanged, and 2147483648, which must give the default, along with a fraction of each sign and a value that is not a number. For `getIntIn` I would pin both bounds themselves, a number just outside each, 2.0 against 2.5, and an integer beyond the range of `long long`. Existing tests probably cover some of these already, which has to be checked before new ones are written.

@@ -47,6 +47,15 @@
     return value.is_string() ? value.get<std::string>() : dumpText(value);
 }
 
+// A number as an int, when it is whole and lies from lo to hi. A double holds every int exactly,
+// and rounding a larger integer to a double never brings it into int's range, so a JSON number of
+// any kind can be passed as a double.
+std::optional<int> wholeWithin(double number, int lo, int hi) {
+    // NaN differs from its own truncation, so it is refused here too.
+    if (number != std::trunc(number) || number < lo || number > hi) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Why a store this copy opened is only read, as the lines of a notice.
 std::vector<std::string> readOnlyReason(const platform::SharedObject& store) {
     // Checked in order: a folder that takes no new file, then a failed lock. Only when neither
@@ -54,6 +63,12 @@
     if (!store.folderFailure().empty()) return {NO_NEW_FILE, store.folderFailure()};
     if (!store.lockFailure().empty()) return {NO_LOCK, store.lockFailure()};
     return {ANOTHER_COPY};
+}
+
+// Shows the user a message and logs the same text.
+void tell(const std::string& message) {
+    Velm::messageBox(message, "information");
+    Velm::log(message);
 }
 
 }  // namespace
@@ -94,15 +109,13 @@
             std::string told;
             for (const std::string& line : readOnlyReason(*settings))
                 told += line + " ";
-            Velm::messageBox(told + NOT_SAVED, "information");
-            Velm::log(told + NOT_SAVED);
+            tell(told + NOT_SAVED);
         }
         // A read-only store still counts as usable: reads work, and commit declines to write.
         return true;
     }
     Velm::log("Nope, something's wrong");
-    Velm::messageBox(UNSUPPORTED, "information");
-    Velm::log(UNSUPPORTED);
+    tell(UNSUPPORTED);
     return false;
 }
 
@@ -250,27 +263,11 @@
 }
 
 int Settings::getInt(const std::string& key, int defaultValue) const {
-    const Value value = get(key, defaultValue);
-    // Each kind of JSON number is checked against int's range. For example, 3000000000 gives the
-    // default, while 2.9 gives 2 and -2.9 gives -2.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<uint64_t>();
-        return n <= uint64_t(std::numeric_limits<int>::max()) ? static_cast<int>(n) : defaultValue;
-    }
-    if (value.is_number_integer()) {
-        const auto n = value.get<int64_t>();
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(n);
-        }
-        return defaultValue;
-    }
-    if (value.is_number_float()) {
-        const double d = std::trunc(value.get<double>());
-        if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(d);
-        }
-    }
-    return defaultValue;
+    using Limits = std::numeric_limits<int>;
+    // A JSON number of any kind is cut towards zero, then checked against int's range. For
+    // example, 3000000000 gives the default, while 2.9 gives 2 and -2.9 gives -2.
+    const double cut = std::trunc(getDouble(key, defaultValue));
+    return wholeWithin(cut, Limits::min(), Limits::max()).value_or(defaultValue);
 }
 
 int Settings::getIntIn(const std::string& key, int defaultValue, int lo, int hi) const {
@@ -278,21 +275,12 @@
     const auto it = settings->data.find(key);
     if (it == settings->data.end()) return defaultValue;
     const Value& value = *it;
-    std::optional<long long> whole;
     // Unlike getInt, a float must be whole: 2.5 counts as damaged, while 2.0 counts as 2.
-    if (value.is_number_unsigned()) {
-        if (value.get<uint64_t>() <= uint64_t(std::numeric_limits<long long>::max()))
-            whole = value.get<long long>();
-    } else if (value.is_number_integer()) {
-        whole = value.get<long long>();
-    } else if (value.is_number_float()) {
-        const double d = value.get<double>();
-        // Compared as doubles first: only a number within int's range is cast.
-        if (d == std::trunc(d) && d >= lo && d <= hi) whole = static_cast<long long>(d);
-    }
+    const std::optional<int> whole =
+        value.is_number() ? wholeWithin(value.get<double>(), lo, hi) : std::nullopt;
     // Example: with lo 0 and hi 10, a stored 12 logs the damage and returns the default. A missing
     // key, or no store at all, returns the default without a log line.
-    if (whole && *whole >= lo && *whole <= hi) return static_cast<int>(*whole);
+    if (whole) return *whole;
     Velm::log("Stored '" + key + "' " + dumpText(value) + " is damaged (not a whole number from " +
               std::to_string(lo) + " to " + std::to_string(hi) + "); using " +
               std::to_string(defaultValue));
